The test e-mail and the results e-mail each spell out the same closing steps: show the busy window, append the message, release the sender and start it. The results e-mail also repeats its info window row three times, although the variants differ only in heading and position. A change to how a send starts, or to the row's wording, therefore has to be made in several places and can easily miss one. Please state each of these once. Info rows, their positions, busy titles and silent sends must stay exactly as they are today.

Both e-mail functions end the same way. PushButton_SendTestEmail_Action shows the busy window, appends the message to sender->Messages and calls SendMail on the released pointer. EmailPacketResults does the same, except that it first decides whether the send is silent. The hand-over is the delicate part, because after release the sender owns itself, yet only the test e-mail carries the comment that says so. Anyone who changes how a send starts has to find both copies and keep them in step.

The info window row has a similar problem. The three branches on belowAlert and onDemand build a heading plus the recipient text, and two of them build the identical "Email Results" text. The alert branch and the final else branch also compute the same position, std::max(0, infoRows - 2). What really varies is one choice of heading and one choice of position, but the reader has to compare three emit lines to see that.

For the hand-over I add one file-local function, startSending, which takes the unique_ptr by value, the message and the busy title. Taking the pointer by value makes the transfer of ownership plain at the call, and it keeps the present protection: if showBusy or the append throws, the parameter still destroys the sender, whose destructor counts the send down. It stays in the anonymous namespace because it needs nothing from Controller, and a new member would need a declaration in the header. The explicit std::move at the two calls is why I include <utility>.

The function has to know whether to show the busy window. I could let an empty title mean a silent send, but that hides a decision inside a string. The sender already has a Silent flag, so the function reads that instead. EmailPacketResults sets it to automatic || belowAlert, the same condition as today. The test e-mail leaves it alone, and since Silent starts as false in the class, its busy window still appears. The order also stays: the window first, then the append, then SendMail.

For the info row I build the text once, with the heading chosen by belowAlert, and keep a single branch for the position. The care needed here is precedence. Today belowAlert is tested before onDemand, so a call with both flags set is treated as an alert. The new condition is therefore onDemand && !belowAlert, because onDemand alone would send such a call to the end of the list. The callers I know of never set both flags, but the function accepts the combination, so I keep its meaning.

Take an alert with automatic and belowAlert true and five rows in the info window. The present lines emit the "Email Alert" heading plus the recipients at max(0, 5 - 2), which is 3, then set Silent and start the send without a busy window. Under the new lines belowAlert picks the same heading, the else branch gives 3 again, and Silent becomes true, so startSending skips showBusy. With a single row both versions give position 0.

Now take an on-demand send, where automatic and belowAlert are false and onDemand is true. The present lines emit the "Email Results" row at -1, then an empty row at -1, and show "Sending Results Email". The new lines take the first branch and emit the same two rows in the same order. Silent is false, so startSending shows that same title. If all three flags are false, the row goes in above the end and the busy window appears, in both versions.

A test should pin down what infoRowWanted carries for an alert, an automatic result and an on-demand send: the text, the position, and the extra empty row in the on-demand case alone. A call with both belowAlert and onDemand set is worth adding, since it is the one most easily broken by merging the branches. Whether the please-wait window is open right after the call separates the silent sends from the others. The comment about the sender owning itself moves into startSending, where it now covers both e-mails.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace email {
 
@@ -73,6 +74,17 @@
     return bytes;
 }
 
+// The common end of both e-mails: gives the sender its message and starts it. Unless the sender is
+// silent, the please-wait window shows the busy title until the outcome handling closes it.
+void startSending(std::unique_ptr<Kavo_SMTP> sender, const EmailMessage& message, const QString& busyTitle)
+{
+    if (!sender->Silent)
+        Window_PleaseWait::showBusy(busyTitle);
+    sender->Messages.append(message);
+    // After release the sender owns itself and deletes itself once its outcome is handled.
+    sender.release()->SendMail();
+}
+
 } // namespace
 
 // The Nth entry of the encryption dropdown is case N here: entries 1 and 2 use ConnectionType 1
@@ -131,10 +143,7 @@
     message.Subject = QStringLiteral("Test email from Pelvane");
     message.BodyHTML = core::testEmailBody();
     setUpSender(*sender, message);
-    Window_PleaseWait::showBusy(QStringLiteral("Sending Test Email"));
-    sender->Messages.append(message);
-    // After release the sender owns itself and deletes itself once its outcome is handled.
-    sender.release()->SendMail();
+    startSending(std::move(sender), message, QStringLiteral("Sending Test Email"));
 }
 
 void Controller::EmailPacketResults(
@@ -219,28 +228,22 @@
     message.BodyHTML = body;
     setUpSender(*sender, message);
 
-    const QString to = w.TextField_EmailTo->text();
+    const QString infoRow = (belowAlert ? QStringLiteral("<B>Email Alert: </B>")
+                                        : QStringLiteral("<B>Email Results: </B>"))
+        + w.TextField_EmailTo->text();
     // Alerts and automatic results go in at two rows above the end, never below 0; for example, 5
     // rows give position 3 and 1 row gives 0. On-demand results pass -1, followed by an empty
-    // line.
-    const int infoRows = modelRows(w.Listbox_InfoWindow);
-    if (belowAlert) {
-        emit infoRowWanted(QStringLiteral("<B>Email Alert: </B>") + to, std::max(0, infoRows - 2));
-    } else if (onDemand) {
-        emit infoRowWanted(QStringLiteral("<B>Email Results: </B>") + to, -1);
+    // line. An alert counts as one even when it is also on demand.
+    if (onDemand && !belowAlert) {
+        emit infoRowWanted(infoRow, -1);
         emit infoRowWanted(QString(), -1);
     } else {
-        emit infoRowWanted(QStringLiteral("<B>Email Results: </B>") + to, std::max(0, infoRows - 2));
-    }
-
-    // A silent send shows no message box and no please-wait window; a manual send shows the busy
-    // window, which the outcome handling closes.
-    if (automatic || belowAlert)
-        sender->Silent = true;
-    else
-        Window_PleaseWait::showBusy(QStringLiteral("Sending Results Email"));
-    sender->Messages.append(message);
-    sender.release()->SendMail();
+        emit infoRowWanted(infoRow, std::max(0, modelRows(w.Listbox_InfoWindow) - 2));
+    }
+
+    // A silent send shows no message box and no please-wait window.
+    sender->Silent = automatic || belowAlert;
+    startSending(std::move(sender), message, QStringLiteral("Sending Results Email"));
 }
 
 } // namespace email
